The arpeggiator benchmarks print a time per iteration but say nothing about the work behind it. GenerateStep plays no note in many blocks, and the rebuild at a wrap happens in few of them, so the mean hides what a played step or a rebuild costs. The two BuildSequence benchmarks do not show how long the sequence they build is. Each benchmark should report its sequence length. The block benchmarks should also report notes and wraps per block, and the build benchmarks their throughput in sequence entries. The longest build should show how much sequence room is left. Benchmark names, arguments and engine settings stay as they are.

The two GenerateStep benchmarks hand the answer of the call straight to DoNotOptimize and then advance the sample position. That answer is true when the block produced a note to send, so the one fact that tells an idle block from a busy one is thrown away. BM_GenerateStepPerBlock does call SetItemsProcessed, but with the plain iteration count, so its items are blocks and not notes. BM_GenerateStepRandomRebuild reports nothing besides its time.

This matters because the step length and the block length are unrelated. Take the registration Args({3, 4}), which means three held notes at rate index 4. At the engine's default tempo of 120 and sample rate of 44100, a beat is 22050 samples, and index 4 is a sixteenth note, so a step is about 5512 samples. With blocks of, say, 512 samples, only about one block in eleven starts a step. The printed time is then mostly the cost of finding out that nothing is due.

The same registration shows what the new figures should look like. At most about 0.093 steps fall in one block, and SetNoteProbability(90) drops about a tenth of them, so the notes figure should settle near 0.084. Today the output for this case has a time and a block rate, and a reader has to work the rest out by hand. If the engine ever stopped playing in this setup, the time would simply get better, whereas a notes figure of zero would give the mistake away.

The random rebuild case is diluted in another way. Its comment calls the wrap the worst block, but the time is the mean over all blocks, wrapping or not. It holds 16 notes over 5 octaves, so the sequence probably has 80 entries, assuming order 12 puts each note in once. GenerateStep plays at most one step per block, so at most about one block in 80 wraps. The wraps figure can therefore be no higher than about 0.0125 in a long run, and the comment should say that the mean is spread this way.

To count, I add a small class, TBlockTally, which both block benchmarks use. It keeps a reference to the engine and the last sequence index, and its Count member takes the answer of GenerateStep. A note is counted when that answer is true. A wrap is counted when SequenceIndex() is lower than it was after the previous block, which the engine already exposes, so no engine header has to change.

I construct the tally after HoldNotes, because adding notes rebuilds the sequence and may move the index. Starting from the index as it stands at that point avoids a false wrap in the first block. A sequence of one entry would never show a lower index, so its wraps would go uncounted, but the registered cases hold at least three notes. The song position in these loops only moves forward, so a jump back should not pass for a wrap either.

Count runs inside the timed region, so it has to be cheap. It reads one index through an inline getter, compares twice and adds to two integers. Using PauseTiming and ResumeTiming around it would cost far more than the counting itself and would distort blocks this short. The measured time still grows by a tiny constant, which is acceptable because it is the same for every block, but times recorded earlier are not strictly comparable with new ones.

I also considered timing only the wrapping block with manual timing, which would measure the worst case directly. That would need a clock read around every block, and it would change what the existing benchmark measures under the same name. Reporting the share of wraps keeps the measurement and lets the reader judge it. The notes and wraps use benchmark::Counter with kAvgIterations, so the library divides the totals by the iteration count and the figures do not depend on how long a run lasts.

For the build benchmarks the missing figure is the size of the result. BM_BuildSequence is registered with several note orders, such as Args({16, 0}) and Args({16, 4}), and some orders put a chord in twice, so equal held notes do not mean equal work. ReportSequence publishes the length as a counter, and ReportBuilds also sets the items processed to the iterations times that length. A build of 80 entries that runs 1000 times thus reports 80000 items, and the rate reads as entries per second. Until now these two benchmarks print no item rate at all.

The length is read once after the loop rather than summed inside it. Every iteration builds from the same held notes and settings, so the last build should be as long as all the others. The item count of BM_GenerateStepPerBlock stays the number of blocks, because redefining it would silently change a rate that somebody may be comparing over time. That gives items a different meaning in the two groups, so the comments on the helpers and on the block benchmark have to say which is which.

BM_BuildSequenceLongest claims by its name to be the longest build, and nothing in its output backs that up. I add a counter for the room left in the sequence, taken from Free(). It should be zero if the settings really reach the limit, and a later change to the note orders or the limits would show up as a larger number. I only report it and do not abort the run, because I have not confirmed the exact length that these settings give.

No unit test fits here, but a short run is a good check. All benchmarks should print the sequence length, only the two block benchmarks should print notes and wraps, and notes must lie between 0 and 1 because a block plays at most one step. The result of GenerateStep goes into a non-const local before DoNotOptimize, since newer versions of the library discourage passing a const reference. Benchmark names and arguments do not change, so existing filters keep matching.

@@ -20,7 +20,58 @@
     engine.HeldNotes().EndUpdate();
 }
 
+// Reports how many entries the sequence holds, to set the time against.
+void ReportSequence(benchmark::State& state, const TArpeggiator& engine)
+{
+    state.counters["entries"] = static_cast<double>(engine.Sequence().Count());
+}
+
+// For the benchmarks that build one sequence per iteration: the items are sequence entries.
+void ReportBuilds(benchmark::State& state, const TArpeggiator& engine)
+{
+    ReportSequence(state, engine);
+    state.SetItemsProcessed(state.iterations() * engine.Sequence().Count());
+}
+
+// Counts the notes and the sequence wraps of a GenerateStep benchmark and reports them per
+// block. Count runs inside the timed loop, so it only compares and adds.
+class TBlockTally
+{
+public:
+    explicit TBlockTally(const TArpeggiator& engine) noexcept
+        : FEngine(engine), FIndex(engine.SequenceIndex())
+    {
+    }
+
+    void Count(bool played) noexcept
+    {
+        const std::int32_t index = FEngine.SequenceIndex();
+        FNotes += played ? 1 : 0;
+        FWraps += index < FIndex ? 1 : 0;
+        FIndex = index;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        ReportSequence(state, FEngine);
+        state.counters["notes"] = PerBlock(FNotes);
+        state.counters["wraps"] = PerBlock(FWraps);
+    }
+
+private:
+    static benchmark::Counter PerBlock(std::int64_t count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const TArpeggiator& FEngine;
+    std::int32_t FIndex; ///< sequence index after the previous block
+    std::int64_t FNotes = 0;
+    std::int64_t FWraps = 0;
+};
+
 // One processing block: timing written, one GenerateStep, as the module does per block.
+// The items are blocks; the "notes" counter tells how many of them played a note.
 // Arguments: held notes, rate index.
 void BM_GenerateStepPerBlock(benchmark::State& state)
 {
@@ -34,19 +85,24 @@
     engine.SetSwingRandom(20);
     engine.SetNoteProbability(90);
     HoldNotes(engine, static_cast<int>(state.range(0)));
+    TBlockTally tally(engine);
     double samplePos = 0.0;
     for (auto _ : state)
     {
         engine.SetSamplePos(samplePos);
         engine.SetPpq(engine.SamplesToBeats(samplePos));
-        benchmark::DoNotOptimize(engine.GenerateStep(kBlockSize));
+        bool played = engine.GenerateStep(kBlockSize);
+        benchmark::DoNotOptimize(played);
+        tally.Count(played);
         samplePos += kBlockSize;
     }
     state.SetItemsProcessed(state.iterations());
+    tally.Report(state);
 }
 BENCHMARK(BM_GenerateStepPerBlock)->Args({3, 4})->Args({16, 2})->Args({16, 0});
 
-// The wrap of a "Random" order rebuilds inside GenerateStep: the worst block.
+// The wrap of a "Random" order rebuilds inside GenerateStep: the worst block. The time is the
+// mean over all blocks; the "wraps" counter tells what share of them wrapped.
 void BM_GenerateStepRandomRebuild(benchmark::State& state)
 {
     SetRandSeed(1);
@@ -55,14 +111,18 @@
     engine.SetOctaves(5);
     engine.SetNoteOrder(12);
     HoldNotes(engine, 16);
+    TBlockTally tally(engine);
     double samplePos = 0.0;
     for (auto _ : state)
     {
         engine.SetSamplePos(samplePos);
         engine.SetPpq(engine.SamplesToBeats(samplePos));
-        benchmark::DoNotOptimize(engine.GenerateStep(kBlockSize));
+        bool played = engine.GenerateStep(kBlockSize);
+        benchmark::DoNotOptimize(played);
+        tally.Count(played);
         samplePos += kBlockSize;
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_GenerateStepRandomRebuild);
 
@@ -79,6 +139,7 @@
         engine.BuildSequence(true);
         benchmark::DoNotOptimize(engine.Sequence().Count());
     }
+    ReportBuilds(state, engine);
 }
 BENCHMARK(BM_BuildSequence)
     ->Args({16, 0})
@@ -104,6 +165,9 @@
         engine.BuildSequence(true);
         benchmark::DoNotOptimize(engine.Sequence().Count());
     }
+    ReportBuilds(state, engine);
+    // Room left in the sequence: 0 when the settings above really reach the bound.
+    state.counters["free"] = static_cast<double>(engine.Sequence().Free());
 }
 BENCHMARK(BM_BuildSequenceLongest);
 
